WrapContentKey can wrap content keys shorter than 32 bytes, but UnwrapContentKey cannot get them back. It refuses an output buffer below 32 bytes, and with a larger buffer it still rejects any block whose count byte is not 0x20. A 16-byte key can therefore be wrapped but not recovered with this library.

Please let UnwrapContentKey recover these shorter keys when the caller passes an output length equal to the key's length. Callers that pass 32 or more must keep getting a 32-byte key or a failure, and the wrapped block layout must not change.

The two halves of the key wrap do not accept the same keys. WrapContentKey writes contentKeyLength into the count byte, so the block already records how long the key is. UnwrapContentKey ignores that flexibility: it returns 0 when outputLength is below 32, it requires the count byte to be 0x20, and it always copies 32 bytes. Its own comment admits that shorter keys, which WrapContentKey can wrap, are refused.

Take a 16-byte content key that starts with 3A 01 FF. Wrapping produces a block that starts with 0x10, then the check bytes C5 FE 00, then the key at offsets 4 to 19, then 76 random bytes up to offset 95. If I unwrap it today with outputLength 16, the first condition fails and the result is 0 before anything is decrypted. If I pass outputLength 32 instead, decryption goes ahead, but block.data[0] is 0x10 rather than 0x20, so the result is 0 again.

The question is how the caller and the function agree on the length. The function returns only 1 or 0, and its signature is declared in a header that other code includes, so I do not want a new parameter for the length found. Returning the length instead of 1 would also be visible to any caller that compares the result with 1. The existing outputLength parameter can carry the information instead: the caller states the length it expects, and the count byte has to agree.

So I derive keyLength from outputLength, capped at 32. An outputLength of 32 or more still means a 32-byte key, exactly as now, including for a caller whose buffer is larger than the key. An outputLength from 4 to 31 used to be an unconditional refusal, and it now means a key of exactly that many bytes. Since those values could never succeed before, giving them a meaning takes nothing away from a working caller. The reader's call to UnwrapContentKey probably passes 32, in which case it gets the same answers as before.

I prefer an exact match to treating a short outputLength as mere capacity. With a capacity rule, a 16-byte key unwrapped into a 24-byte buffer would succeed and leave the caller unaware that the last 8 bytes were never written. With the exact rule that call returns 0. The same reasoning applies to a 16-byte key with outputLength 32: accepting it would hand back a partly filled buffer to a caller that expects 32 key bytes, so it stays a failure.

The lower bound on wrappedLength has to move along with the key length. The present minimum of 36 is the 4 leading bytes plus a 32-byte key, so the general form is 4 + keyLength. That is still 36 for a 32-byte key and becomes 20 for a 16-byte one. The upper limit of 4096 stays. The length that CryptDecrypt reports must be checked against the same sum, because a final decryption can shorten the data. The smallest key is 4 bytes, which also guarantees that the three check bytes always have key bytes to be compared with.

The block layout is now variable on both sides, so I want it described in one spot. Two small helpers in the anonymous namespace do this: PutContentKey writes the count byte, the check bytes and the key, and TakeContentKey verifies the same fields and copies the key out. WrapContentKey calls the first and UnwrapContentKey the second. The bytes written are the same as before and the random fill still follows the key, so blocks wrapped earlier remain readable and new ones keep their format.

With the new lines, the 16-byte example and outputLength 16 give keyLength 16. The 96-byte block passes the minimum of 20, the count byte 0x10 matches, C5 FE 00 match the complements of 3A 01 FF, and 16 bytes are copied. A 32-byte key with outputLength 32 or 40 gives keyLength 32, needs at least 36 bytes and the count byte 0x20, and copies 32 bytes, which is today's behaviour.

TakeContentKey copies only after every check has passed, so a refused block leaves output untouched, as it does now. The cast on the complement must survive the move, because without it the comparison would be made against a negative int. The comments that give 36 and 0x20 as fixed requirements become false, and the overview at the top should say that the output has to be sized for the key.

A test should wrap and unwrap keys of 4, 16, 31 and 32 bytes and compare the results. It should also check that a 16-byte key is refused with outputLength 15, 17 and 32, that a 32-byte key is refused with outputLength 31, and that outputLength 3 always fails. An oversized buffer with a 32-byte key should still succeed, and the bytes after the first 32 should be unchanged.

@@ -2,7 +2,8 @@
  * Turns a PIN into a 32-byte key and wraps a random content key under it. DeriveKeyFromPin drives
  * the work: the PIN's UTF-16LE bytes and a fresh salt go through Pbkdf2Derive, whose output stays
  * in the HashChoice and then serves WrapContentKey as the wrapping key. The wrapped results are
- * copied into the context last. UnwrapContentKey undoes the wrapping, given the same key and IV.
+ * copied into the context last. UnwrapContentKey undoes the wrapping, given the same key and IV
+ * and an output sized for the content key.
  * The holder structs free their blocks in destructors, which is why most functions can simply
  * return 0 midway.
  */
@@ -35,6 +36,27 @@
                  length == outputLength;
   CryptDestroyHash(hash);
   return ok;
+}
+
+// Writes the start of a wrapped block: the count byte, three check bytes (the complement of the
+// key's first three) and the key itself. keyLength must be 4 to 32.
+void PutContentKey(uint8_t *block, const uint8_t *key, uint32_t keyLength) {
+  block[0] = uint8_t(keyLength);
+  for (int i = 0; i < 3; ++i) block[1 + i] = uint8_t(~key[i]);
+  memcpy(block + 4, key, keyLength);
+}
+
+// The reverse of PutContentKey for a key of exactly keyLength bytes. The key is copied only after
+// every check has passed, so a refused block leaves it untouched.
+int TakeContentKey(const uint8_t *block, uint32_t blockLength, uint8_t *key, uint32_t keyLength) {
+  if (blockLength < 4 + keyLength || block[0] != keyLength) return 0;
+  for (int i = 0; i < 3; ++i) {
+    // A key byte of 0x3A needs the check byte 0xC5. The cast is essential: ~ works on an int, and
+    // the uncast result would be negative and never match.
+    if (block[1 + i] != uint8_t(~block[4 + i])) return 0;
+  }
+  memcpy(key, block + 4, keyLength);
+  return 1;
 }
 
 // A guarded block of `size` bytes in *out, freed with Release.
@@ -178,11 +200,8 @@
   } else if (!RandomFill(&random, result->contentKey, contentKeyLength)) {
     return 0;
   }
-  // Count byte, check bytes (the complement of the key's first three), the
-  // key, random fill to 96 bytes.
-  block.data[0] = uint8_t(contentKeyLength);
-  for (int i = 0; i < 3; ++i) block.data[1 + i] = uint8_t(~result->contentKey[i]);
-  memcpy(block.data + 4, result->contentKey, contentKeyLength);
+  // Count byte, check bytes and the key, then random fill to 96 bytes.
+  PutContentKey(block.data, result->contentKey, contentKeyLength);
   // A 32-byte key fills the block as 0x20, three check bytes, the key at 4 to 35 and 60 random
   // bytes at 36 to 95.
   const uint32_t fill = kWrappedKeyLength - 4 - contentKeyLength;
@@ -210,14 +229,16 @@
   return 1;
 }
 
-// Recovers a 32-byte content key. The minimum of 36 is the 4 leading bytes plus the key. Shorter
-// keys, which WrapContentKey can wrap, are refused here because the count byte must be 0x20. A
-// wrong wrapping key normally shows up as a count or check byte that does not fit.
+// Recovers a content key of 4 to 32 bytes. outputLength states the length expected: below 32 the
+// wrapped key must have exactly that many bytes, and from 32 up it must have 32. The minimum for
+// wrappedLength is the 4 leading bytes plus the key. A wrong wrapping key normally shows up as a
+// count or check byte that does not fit.
 int UnwrapContentKey(const uint8_t *wrappedKey, uint32_t wrappedLength, const uint8_t *iv,
                      uint32_t ivLength, const uint8_t *kek, uint32_t kekLength, uint8_t *output,
                      uint32_t outputLength) {
-  if (!wrappedKey || wrappedLength < 36 || wrappedLength > 4096 || !iv || ivLength != 16 ||
-      !kek || kekLength != 32 || !output || outputLength < 32) {
+  const uint32_t keyLength = outputLength < 32 ? outputLength : 32;
+  if (!wrappedKey || wrappedLength < 4 + keyLength || wrappedLength > 4096 || !iv ||
+      ivLength != 16 || !kek || kekLength != 32 || !output || keyLength < 4) {
     return 0;
   }
   AesKeyHolder holder;
@@ -230,17 +251,8 @@
   DWORD length = wrappedLength;
   // For whole blocks the final flag is false, so CryptDecrypt does not look for padding, which the
   // wrapping never added.
-  if (!CryptDecrypt(holder.key, 0, wrappedLength % 16 != 0, 0, block.data, &length) ||
-      length < 36 || block.data[0] != 0x20) {
-    return 0;
-  }
-  for (int i = 0; i < 3; ++i) {
-    // A key byte of 0x3A needs the check byte 0xC5. The cast is essential: ~ works on an int, and
-    // the uncast result would be negative and never match.
-    if (block.data[1 + i] != uint8_t(~block.data[4 + i])) return 0;
-  }
-  memcpy(output, block.data + 4, 32);
-  return 1;
+  if (!CryptDecrypt(holder.key, 0, wrappedLength % 16 != 0, 0, block.data, &length)) return 0;
+  return TakeContentKey(block.data, length, output, keyLength);
 }
 
 // length counts wide characters, not bytes. The cap keeps 2 * length at 131072 or less. The caller
